In a button's parameter string, a p key followed by a bare plus or minus sign resets the view today, although the sign clearly names a direction. A sign with no digit directly after it should mean one view step that way. Numbers and a plain p should behave as now.

run_view_steps finds the first p key and hands the text after it to parameter_integer, which follows the C library's conversion and gives 0 when there are no digits. A steps value of 0 then sends EVENT_VIEW_RESET and returns. So "p-" and "p+" both reset the view, exactly like "p0" or a plain "p". For someone configuring a pair of previous and next view buttons, a bare sign is a natural way to write one step, and a reset is a surprising answer to it.

I could teach parameter_integer that a lone sign means one, but its declaration promises the C library's behaviour, and panel identifiers and help ids rely on the same conversion. A lone minus there would become -1, which panel_identifier uses for no text. The sign has a meaning of its own only for view steps, so the rule belongs in a small helper that serves the p key alone. The helper skips blanks with is_blank, checks for a sign without a digit after it, and otherwise leaves the whole argument to parameter_integer. Saturation of large numbers therefore stays in one place.

With "p-", steps is 0 today and the reset event goes out. With the helper, steps is -1, which the rest of the function should turn into a single EVENT_VIEW_STEP_BACK. With "p-3", a digit follows the sign, so the count is -3 both before and after. "p-0" also has a digit and still resets, as does a plain "p", where the helper meets the terminator instead of a sign. Reading the character after the sign is safe, because the sign itself is not the terminator.

The one case that deserves a thought is "p- 3". The C conversion does not allow a blank between sign and digits, so this resets today. It becomes one step back, not three, which is consistent with the rule that only a digit directly after the sign makes a number. A test should pin down one forward event for "p+", one back event for "p-", the same for a sign after leading blanks or before another key as in "p-o75", and a single reset for "p", "p0" and "p-0".

@@ -36,6 +36,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The view steps a p argument asks for: its integer conversion, except that
+// a sign with no digit directly after it is one step in that direction.
+int32_t view_step_count(const char* argument) {
+    const char* text = argument;
+    while (is_blank(*text)) ++text;
+    if (*text == '-' || *text == '+') {
+        // The sign is not the terminator, so the next character is readable.
+        bool has_digit = text[1] >= '0' && text[1] <= '9';
+        if (!has_digit) return *text == '-' ? -1 : 1;
+    }
+    return parameter_integer(argument);
+}
+
 // The click commands that name a panel window, in the order they run.
 struct PanelCommand {
     const char* key;
@@ -60,7 +73,8 @@
 void run_view_steps(const char* parameters, KeyEventSink send) {
     const char* at = find_parameter_key(parameters, "p");
     if (!at) return;
-    int32_t steps = parameter_integer(at + 1);
+    // No count at all, like a count of 0, is the reset; a bare sign is not.
+    int32_t steps = view_step_count(at + 1);
     if (steps == 0) {
         send(EVENT_VIEW_RESET, 0);
         return;
